A row of dots that starts even one dot left of the page bitmap is thrown away whole, while a row that runs past the right edge loses only the part outside. A character whose left side hangs over the edge therefore loses rows that should mostly be on the paper. Rows of dots and raster rows, portrait and landscape, should lose only the dots outside the page, whichever edge they cross. A page that receives such a partial row should count as marked, and a row wholly outside should leave the page untouched.

The fault is in the guard at the top of orRow. It returns when px < 0, in the same condition that rejects rows above, below or wholly right of the bitmap. For the right edge the function is careful: it works out how many bytes have room and paints those. For the left edge it has no such notion, so a start at dot −1 costs the whole row, however many of its dots belong on the paper.

This matters for text. The text code calls orRow once per glyph row and checks that the row number is not negative, but it passes px on without a check in the same statement. A glyph near the top edge thus loses only the rows above the page, while a glyph that hangs over the left edge loses every row that starts before dot 0. A character with a negative left offset printed at the left margin is probably the usual way to get there.

The landscape branch of rasterRow has the same habit. It returns when lx < 0 or ly < 0, although part of the raster row, or part of each widened dot, could still lie on the page. The raster code probably never passes a negative position today, because the cursor is kept within the page. Still, the portrait branch hands its work to orRow, so once orRow clips on the left, the two orientations would disagree about the same logical position unless the landscape branch follows.

One remedy would be to have the text code trim its glyph rows before calling. I decide against that: cutting at a bit position inside a byte is exactly the work that orRow does, and each caller would have to repeat it. The painter already owns clipping at the right edge, so the left edge belongs beside it. No signature has to change for this, and every existing call still compiles.

Another remedy would be to send everything through orWord, which already has a branch for px < 0. That would be short, but the unscaled path handles whole bytes directly, and glyph rows go that way. I keep that direct loop, move it into orBytes, and give it one extra step for a first byte that hangs over the edge. The widened path does keep using orWord, so its comment now states that dots outside the row are cut off, because orRow starts to rely on it.

Both orRow and the landscape branch compute the same rounded-up division to find how many bytes fit before a limit. Adding a left bound to each would double that arithmetic, so I put both bounds into visibleBytes, which returns a ByteRange of first and end. Its parameters are the dot where byte 0 lies, the number of bytes, the dots each byte covers, and the limit. In orRow the limit is the width in dots, and in the landscape branch it is the number of bitmap rows.

The lower bound is −at / span, rounded down, which counts the bytes that lie wholly before dot 0. With a span of 8 and a start at −8, exactly one byte is skipped and the next begins at dot 0. With a start at −7 none is skipped, because the last dot of the first byte lands on dot 0. That count is capped at end, so a row that lies entirely to the left gives an empty range and not an inverted one.

After skipping, orRow starts at a position no lower than 1 − span. For the unscaled path this is between −7 and 0 whenever px was negative, which is what orBytes requires. If the position is negative, orBytes shifts the first byte left into row[0], moves on by one byte, and continues at px + 8, which is between 1 and 7. From there the old loop applies as it was, including its check against writing past the stride.

Take px = −3 at scale 1 with the two bytes 0xFF and 0x80, on a bitmap row that is clear. Under the present lines the guard returns and the row stays empty. Under the new lines no byte is skipped, 0xFF shifted left by 3 puts 0xF8 into row[0], and the second byte then starts at dot 5 and adds 0x04. The result is 0xFC in row[0] and nothing in row[1]: six black dots, which is the nine dots of the data less the three before the edge. With px = −11 the same bytes give a range that starts at the second byte, which lies at dot −3; its only black dot is cut off, so row[0] stays 0.

In landscape a logical x becomes the row limit − 1 − x, so dots left of the logical page would fall below the last row of the bitmap. The present inner loop bounds the rows only at 0, which suffices while lx cannot be negative. Once lx may be negative the upper bound becomes essential, so the loop also stops at limit. With lx = −1, scale 2 and a first byte of 0x80, the widened dot would cover rows limit − 1 and limit. Today nothing is painted; with the new bounds row limit − 1 gets its two dots across and row limit is left out.

A negative ly in that branch shifts the square to the left of the dot columns. The square is scale dots across, so it misses the bitmap entirely when ly <= −scale, and that becomes the early return. Any ly between that and 0 goes to orWord, which trims the square. At scale 1 the test rejects every negative ly, which is right for a single dot.

The pageMarked flag needs some care, since a marked page is one that gets printed. Both functions now set it only after the range proves non-empty, so a row wholly outside leaves it alone, whereas a row partly on the page sets it. The flag still follows position and not content: a row of zero bytes that overlaps the page marks it, as today. There is one small side effect: the landscape branch no longer marks the page for a row of zero bytes. The raster code only calls rasterRow when seedBytes is greater than 0, so it does not notice this, and the portrait path already ignores such rows.

For a px that is not negative, the result stays as it is. The first byte is then 0, the end is the same division as before, and orBytes skips its extra step, so index, shift and n come out as they do now. The clamp of scale moves ahead of the range calculation, as the span depends on it, and it still happens before anything is painted.

Tests should pin the bits as well as the flag. I would check px = −3 with the values above, px = −8 and −7 for the whole-byte boundary, and a row wholly to the left that must leave both the bitmap and pageMarked untouched. A widened row at scale 3 with a negative start covers the orWord path. For landscape, a negative lx at scale 2 should paint row limit − 1 and write nothing after the bitmap, and ly = −1 at scale 2 should leave one dot in column 0. A row crossing the right edge belongs there too, to hold the present result.

@@ -1,7 +1,8 @@
 // Painting into the page bitmap: rows of bits ORed in at any dot, pattern
 // fills, raster rows and underlines. The bitmap is always portrait; a
 // landscape page is painted turned: logical (x, y) lies at dot column y
-// and row (rows − 1 − x).
+// and row (rows − 1 − x). What hangs over an edge of the bitmap is cut off
+// there and the rest is painted.
 #include <algorithm>
 #include <array>
 
@@ -31,7 +32,24 @@
 
 uint8_t* rowAt(Emulation& e, int32_t py) { return e.bitmap + size_t(py) * bitmapStride(e); }
 
-// ORs count bits of one 32-bit word (the top bits) at dot px of a row.
+// The bytes first .. end − 1 of a row of dots.
+struct ByteRange {
+  uint32_t first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Which bytes of a row have a dot within 0 .. limit − 1, when byte 0 starts
+// at dot at and each byte covers span dots.
+ByteRange visibleBytes(int64_t at, uint32_t bytes, int span, int64_t limit) {
+  ByteRange r;
+  if (at >= limit) return r;
+  r.end = uint32_t(std::min<int64_t>(bytes, (limit - at + span - 1) / span));
+  if (at < 0) r.first = uint32_t(std::min<int64_t>(-at / span, r.end));
+  return r;
+}
+
+// ORs count bits of one 32-bit word (the top bits) at dot px of a row; dots
+// before the row or past its end are cut off.
 void orWord(uint8_t* row, uint32_t stride, int64_t px, uint32_t bits, int count) {
   if (px < 0) {
     if (px <= -count) return;
@@ -51,36 +69,50 @@
   for (size_t k = 0; k < 5 && index + k < stride; ++k) row[index + k] |= uint8_t(v >> (56 - 8 * k));
 }
 
+// ORs bytes (at least one) into a row from dot px on, unwidened. px may be
+// negative, but the first byte must reach dot 0: px > −8.
+void orBytes(uint8_t* row, uint32_t stride, int64_t px, const uint8_t* data, uint32_t bytes) {
+  if (px < 0) {
+    // The first byte hangs over the left edge: only its low bits land.
+    row[0] |= uint8_t(data[0] << -px);
+    ++data;
+    --bytes;
+    px += 8;
+  }
+  const size_t index = size_t(px >> 3);
+  const int shift = int(px & 7);
+  const size_t n = std::min<size_t>(bytes, stride - index);
+  if (shift == 0) {
+    for (size_t i = 0; i < n; ++i) row[index + i] |= data[i];
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    row[index + i] |= uint8_t(data[i] >> shift);
+    if (index + i + 1 < stride) row[index + i + 1] |= uint8_t(data[i] << (8 - shift));
+  }
+}
+
 }  // namespace
 
 void orRow(Emulation& e, int32_t px, int32_t py, const uint8_t* data, uint32_t bytes, int scale) {
   if (!bitmapReady(e) || bytes == 0) return;
   const uint32_t stride = bitmapStride(e);
-  if (py < 0 || uint32_t(py) >= bitmapRows(e) || px < 0 || int64_t(px) >= int64_t(stride) * 8) return;
+  if (py < 0 || uint32_t(py) >= bitmapRows(e)) return;
+  scale = std::clamp(scale, 1, 4);
+  const int span = 8 * scale;
+  // Only the bytes that can land on the row are looked at.
+  const ByteRange seen = visibleBytes(px, bytes, span, int64_t(stride) * 8);
+  if (seen.empty()) return;
   uint8_t* row = rowAt(e, py);
   e.pageMarked = true;
-  scale = std::clamp(scale, 1, 4);
-  // Only the bytes that can land on the row are looked at.
-  const uint32_t room = uint32_t((int64_t(stride) * 8 - px + 8 * scale - 1) / (8 * scale));
-  bytes = std::min(bytes, room);
+  int64_t at = int64_t(px) + int64_t(seen.first) * span;
   if (scale == 1) {
-    const size_t index = size_t(px >> 3);
-    const int shift = px & 7;
-    const size_t n = std::min<size_t>(bytes, stride - index);
-    if (shift == 0) {
-      for (size_t i = 0; i < n; ++i) row[index + i] |= data[i];
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        row[index + i] |= uint8_t(data[i] >> shift);
-        if (index + i + 1 < stride) row[index + i + 1] |= uint8_t(data[i] << (8 - shift));
-      }
-    }
+    orBytes(row, stride, at, data + seen.first, seen.end - seen.first);
     return;
   }
   const auto& table = kWidening.t[size_t(scale)];
-  int64_t at = px;
-  for (uint32_t i = 0; i < bytes; ++i, at += 8 * scale) {
-    if (data[i]) orWord(row, stride, at, table[data[i]] << (32 - 8 * scale), 8 * scale);
+  for (uint32_t i = seen.first; i < seen.end; ++i, at += span) {
+    if (data[i]) orWord(row, stride, at, table[data[i]] << (32 - span), span);
   }
 }
 
@@ -127,17 +159,21 @@
   }
   // Turned: each black dot becomes a scale × scale square.
   const int64_t limit = int64_t(bitmapRows(e));
-  if (lx < 0 || lx >= limit || ly < 0 || ly >= int64_t(bitmapStride(e)) * 8) return;
+  const uint32_t stride = bitmapStride(e);
+  if (ly <= -scale || ly >= int64_t(stride) * 8) return;
+  const ByteRange seen = visibleBytes(lx, bytes, 8 * scale, limit);
+  if (seen.empty()) return;
   e.pageMarked = true;
-  bytes = uint32_t(std::min<int64_t>(bytes, (limit - lx + 8 * scale - 1) / (8 * scale)));
-  const uint32_t stride = bitmapStride(e);
   const uint32_t square = ~(0xFFFFFFFFu >> scale);  // scale dots across
-  for (uint32_t i = 0; i < bytes; ++i) {
+  for (uint32_t i = seen.first; i < seen.end; ++i) {
     if (!data[i]) continue;
     for (int bit = 0; bit < 8; ++bit) {
       if (!((data[i] >> (7 - bit)) & 1)) continue;
       const int64_t x = int64_t(lx) + (int64_t(i) * 8 + bit) * scale;
-      for (int64_t row = std::max<int64_t>(limit - x - scale, 0); row < limit - x; ++row)
+      // Dots left of the logical page would lie below the last row.
+      const int64_t top = std::max<int64_t>(limit - x - scale, 0);
+      const int64_t end = std::min<int64_t>(limit - x, limit);
+      for (int64_t row = top; row < end; ++row)
         orWord(rowAt(e, int32_t(row)), stride, ly, square, scale);
     }
   }
